The tests for failing file and thread calls arm their faults for one call alone, so they never show what a fault does when it is meant to last. A fault that took only its first call and then rested would pass them. Please make these tests also cover faults that reach onward, for making, opening, reading and writing files, for short reads and short writes, and for making threads. Later calls of the same kind must keep failing or coming up short. Fault loops throughout the program's tests depend on that reach.

The tests I want to extend arm a fault of one kind, make a few calls and look at which of them fails. In the cases for creating, opening, short writing and making threads, the fault is armed with FaultReach::Once. The thread test is the clearest example: with number 2 and Once it expects MakeThread to succeed, fail and succeed again. That pins down that the fault goes away after its one call, but it says nothing about FaultReach::Onward.

The gap matters because the header promises two reaches: the n-th operation alone, or all from there on. ForEveryFault uses both, first each operation failing alone and then all from it on. If the onward reach were broken for files or threads, the second half of such a loop would quietly repeat the first half. Tests that rely on it would still pass while checking less than they claim. Allocations go through a different hook from files and threads, so whatever is checked for allocations probably does not vouch for the other kinds.

For most of the cases I arm number 2 with Onward, because that checks three things at once. The first call must still succeed, so the fault does not start early. The second must fail, so it starts on time. The third must fail as well, and that is the call which tells Onward from Once. For threads, a Once fault at number 2 gives true, false, true, whereas the new case expects true, false, false. If the thread hook ignored the reach, the present expectations would still hold and the third call of the new case would expose it.

I put the cases into the existing tests rather than into one new table over all kinds. The results differ too much by kind: creating and opening give INVALID_HANDLE_VALUE, Read and Write give -1, and the short kinds give a count. A table would need a closure per kind and would be harder to read than a few direct calls. Only one fault may be armed at a time, so each new fault lives in a block of its own. In the open and thread tests that block stands before the existing fault, which lives until the end of its test. The old expectations then also run right after an onward fault has been disarmed, so a fault that outlived its block would show up there.

Creating needs some care with names. I use CREATE_NEW on three names that do not exist yet in the test's folder, so nothing but the fault should refuse them. The first is made and closed, and the other two must be refused. For opening, the file already exists, so INVALID_HANDLE_VALUE on the second and third call can only come from the fault. In the open and thread cases I also expect Seen to be 3, since the header describes it as the number of operations that have come, and refused ones have come too.

The read case depends on the file position. The last read there takes the final three bytes, so I go back to the start first. Under the onward Read fault the first read takes 4 bytes and the next two give -1, which should leave the position at 4. With an onward ShortRead from number 1, a read of 4 then gives 3 and moves to position 7. Three of the 10 bytes are left, so I ask for exactly 3 and expect 2. Asking for 4 there would be ambiguous, because one fewer than asked and one fewer than present are different numbers.

For writing I keep the check that the file holds 19 bytes and continue behind it. Under the onward Write fault one write puts 10 bytes and the next two give -1, with ERROR_DISK_FULL as the last error. Under the onward ShortWrite fault two writes of 10 put 9 each. The size must then be 19 + 10 + 9 + 9, which is 47. That total catches a refused write that still leaves bytes in the file, which the return values alone would not show.

None of the existing expectations changes, and the helpers Open, Read, Write and MakeThread serve as they are. The new expectations rest on the documented meaning of Onward and on the same call patterns that the tests already use. They should therefore hold for the fault machinery as it stands, and a failure would point to a real difference between the kinds.

@@ -202,6 +202,15 @@
     Scope scope;
     const std::u16string path = NewFile();
     {
+        // From the second create on, none succeeds.
+        const ArmedFault fault(FaultKind::Create, 2, FaultReach::Onward);
+        HANDLE made = Open(path + u"2", CREATE_NEW);
+        EXPECT_NE(made, INVALID_HANDLE_VALUE);
+        CloseHandle(made);
+        EXPECT_EQ(Open(path + u"3", CREATE_NEW), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Open(path + u"4", CREATE_NEW), INVALID_HANDLE_VALUE);
+    }
+    {
         // Only the second create is counted to fail. The open that follows is not a create and
         // succeeds.
         const ArmedFault fault(FaultKind::Create, 2, FaultReach::Once);
@@ -221,6 +230,16 @@
     Scope scope;
     const std::u16string path = NewFile();
     CloseHandle(Open(path, CREATE_ALWAYS));
+    {
+        // The refused opens count as well, so three are seen.
+        const ArmedFault fault(FaultKind::Open, 2, FaultReach::Onward);
+        HANDLE opened = Open(path, OPEN_EXISTING);
+        EXPECT_NE(opened, INVALID_HANDLE_VALUE);
+        CloseHandle(opened);
+        EXPECT_EQ(Open(path, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Open(path, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(fault.Seen(), 3U);
+    }
     const ArmedFault fault(FaultKind::Open, 1, FaultReach::Once);
     EXPECT_EQ(Open(path, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     HANDLE opened = Open(path, OPEN_EXISTING);
@@ -248,6 +267,19 @@
         EXPECT_EQ(Read(file, 4), 3);
         EXPECT_EQ(Read(file, 4), 3) << "three were left";
     }
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    {
+        const ArmedFault fault(FaultKind::Read, 2, FaultReach::Onward);
+        EXPECT_EQ(Read(file, 4), 4);
+        EXPECT_EQ(Read(file, 4), -1);
+        EXPECT_EQ(Read(file, 4), -1);
+    }
+    {
+        // From position 4, the first short read moves to 7, where exactly three bytes are left.
+        const ArmedFault fault(FaultKind::ShortRead, 1, FaultReach::Onward);
+        EXPECT_EQ(Read(file, 4), 3);
+        EXPECT_EQ(Read(file, 3), 2);
+    }
     CloseHandle(file);
 }
 
@@ -267,12 +299,33 @@
         EXPECT_EQ(Write(file, 10), 9);
     }
     EXPECT_EQ(GetFileSize(file, nullptr), 19U);
+    {
+        const ArmedFault fault(FaultKind::Write, 2, FaultReach::Onward);
+        EXPECT_EQ(Write(file, 10), 10);
+        EXPECT_EQ(Write(file, 10), -1);
+        EXPECT_EQ(Write(file, 10), -1);
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    }
+    {
+        const ArmedFault fault(FaultKind::ShortWrite, 1, FaultReach::Onward);
+        EXPECT_EQ(Write(file, 10), 9);
+        EXPECT_EQ(Write(file, 10), 9);
+    }
+    // To the 19 bytes come 10 and twice 9; the refused writes put nothing.
+    EXPECT_EQ(GetFileSize(file, nullptr), 47U);
     CloseHandle(file);
 }
 
 TEST(Faults, AThreadCannotBeMade)
 {
     Scope scope;
+    {
+        const ArmedFault fault(FaultKind::Thread, 2, FaultReach::Onward);
+        EXPECT_TRUE(MakeThread());
+        EXPECT_FALSE(MakeThread());
+        EXPECT_FALSE(MakeThread());
+        EXPECT_EQ(fault.Seen(), 3U);
+    }
     const ArmedFault fault(FaultKind::Thread, 2, FaultReach::Once);
     EXPECT_TRUE(MakeThread());
     EXPECT_FALSE(MakeThread());
